The door list reading tests promise that a refused document leaves the list as it was, but some refusals are checked too weakly. For the self-referencing entity and the runaway expansion, the tests check only that an error is thrown. For an unreadable cell count, they look at a single cell, which was empty to begin with. Nothing pins down that LoadDoorList lets such an error through without showing a message. A reader that damages the user's list before failing could pass these tests. These cases should prove that every cell survives the refusal.

The contract of ReadDoorListText is that a malformed document or a bad grid version throws EDocumentError before any cell changes. The second half of that sentence matters most to a user, because the grid is the only storage of the door list. If a read fails halfway and has already overwritten widths or finishes, the error message is small comfort. The tests for entity loops, entity expansion and impossible cell counts cover the throw but hardly touch the promise about the cells.

The entity cases show this clearly. Both use EXPECT_THROW on ReadDoorListText and never look at Grid afterwards. The documents they pass also have nothing to store: inside the grid element there is just an x element whose attribute uses the entity. Comparing the cells before and after would therefore prove little by itself, since even a careless reader finds no cell entry to apply. The documents need a valid cell entry ahead of the bad entity before a comparison means anything.

The cell count case has a different weakness. It compares the message exactly, which is good, and then expects Grid.Cell(1, 1) to be empty. That catches a reader that stores the entry "a" despite the bad count. It does not catch a reader that clears the list first and refuses afterwards, because an emptied cell (1, 1) looks the same as an untouched one.

I want one helper in the fixture that takes the read as a callable, records AllCells(Grid), runs the read, reports a failure if nothing is thrown, compares the cells through Differences and returns the error's text. Returning the text rather than taking a fragment to search for is deliberate: the count case compares the whole message "Not a valid grid file", and a search for a fragment would loosen that. The helper catches just EDocumentError, so any other exception still escapes and fails the test. It needs the functional header for std::function.

For the entity documents I build a shared piece of content with one entry that puts "99" into column 2, row 1, placed before the x element. I also read that content once without any entity into a separate grid and expect "99" there. Without this control, a typing mistake in the content would leave the refusal checks passing for the wrong reason, as the entry would never be stored by any reader.

Take the loop document, where entity a is defined as a reference to itself. Suppose a reader stored entries while parsing and then threw on the loop. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines cell (2, 1) holds "99" after the refusal while the recorded text is something else, so Differences returns an entry and the test fails. The expansion document built in laughs behaves the same way, since it carries the same content ahead of its use of l7.

For the count "18446744073709551616", suppose a reader blanked the lines before looking at the count. Today the message matches and cell (1, 1) is empty, so the test passes. With "20" put into column 2, row 1 beforehand, the same reader leaves that cell empty and the comparison fails. I keep the existing expectation on cell (1, 1) as well, and a SCOPED_TRACE with the count preserves the information that ADD_FAILURE prints now.

LoadDoorList is the step the window actually calls, and its contract says that errors of LoadDoorListFile pass through. The nearby test covers the missing file and the successful reload, but not a file that exists and is refused. I give that its own test with a version that is no number and a truncated file. It expects the reason in the error, unchanged cells and no dialog call at all, because a stray "Missing file" message for a file that is there would mislead the user.

There is one language detail in that last test. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I compute the path into an ordinary local string first and let the lambda use that. The message fragment is needed outside the lambda only, so it can stay a binding.

For the two entity refusals I ask merely that the message is not empty. Their exact wording is not something I can derive from these lines, and pinning a guess would make the test brittle or wrong. The fixture files version_abc.doorlist and truncated.doorlist are probably already used by the direct reading tests with the same fragments, which I should confirm before relying on them. No behaviour of the program changes; the tests simply hold the reader to what it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +65,21 @@
     if (a.size() != b.size())
       out.push_back("sizes differ");
     return out;
+  }
+
+  // Runs a read into Grid that must be refused: it throws EDocumentError and leaves every cell
+  // as it was. Returns the error's message, for the caller to check.
+  std::string Refusal(const std::function<void()> &read) {
+    std::string message;
+    const auto before = AllCells(Grid);
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const EDocumentError &e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Differences(AllCells(Grid), before), std::vector<std::string>{});
+    return message;
   }
 
   TStringGrid Grid;
@@ -233,10 +249,20 @@
   ReadDoorListText(back, DoorListFileText(own), "own");
   EXPECT_EQ(Differences(AllCells(back), AllCells(own)), std::vector<std::string>{});
 
+  // A valid entry to stand before a bad entity, so that a reader which stores cells while it
+  // parses is caught. Read by itself it does fill its cell.
+  const std::string filled = "<saveoptions content=\"true\"/><content><cells cellcount=\"1\">"
+                             "<cell1 column=\"2\" row=\"1\" text=\"99\"/></cells></content>";
+  TStringGrid control;
+  BuildDoorGrid(control);
+  ReadDoorListText(control, "<CONFIG><grid version=\"3\">" + filled + "</grid></CONFIG>", "filled");
+  EXPECT_EQ(control.Cell(2, 1), "99");
+
   // An entity that names itself, or grows without end, is refused, not followed.
   const std::string loop = "<?xml version=\"1.0\"?><!DOCTYPE CONFIG [<!ENTITY a \"&a;\">]>"
-                           "<CONFIG><grid version=\"3\"><x t=\"&a;\"/></grid></CONFIG>";
-  EXPECT_THROW(ReadDoorListText(Grid, loop, "loop"), EDocumentError);
+                           "<CONFIG><grid version=\"3\">" +
+                           filled + "<x t=\"&a;\"/></grid></CONFIG>";
+  EXPECT_FALSE(Refusal([&] { ReadDoorListText(Grid, loop, "loop"); }).empty());
   // l0 has 10 characters and each of l1 to l7 holds ten references to the level below, so l7 would
   // expand to 10^8 characters. It is refused instead.
   std::string laughs = "<!DOCTYPE CONFIG [<!ENTITY l0 \"0123456789\">";
@@ -246,8 +272,8 @@
       laughs += "&l" + std::to_string(i - 1) + ";";
     laughs += "\">";
   }
-  laughs += "]><CONFIG><grid version=\"3\"><x t=\"&l7;\"/></grid></CONFIG>";
-  EXPECT_THROW(ReadDoorListText(Grid, laughs, "laughs"), EDocumentError);
+  laughs += "]><CONFIG><grid version=\"3\">" + filled + "<x t=\"&l7;\"/></grid></CONFIG>";
+  EXPECT_FALSE(Refusal([&] { ReadDoorListText(Grid, laughs, "laughs"); }).empty());
 }
 
 // A cell count too large to read is refused like a bad version, not read as no cells.
@@ -259,12 +285,10 @@
         std::string("<CONFIG><grid version=\"3\"><saveoptions content=\"true\"/><content>"
                     "<cells cellcount=\"") +
         count + "\"><cell1 column=\"1\" row=\"1\" text=\"a\"/></cells></content></grid></CONFIG>";
-    try {
-      ReadDoorListText(Grid, text, "count");
-      ADD_FAILURE() << count;
-    } catch (const EDocumentError &e) {
-      EXPECT_EQ(std::string(e.what()), "Not a valid grid file");
-    }
+    SCOPED_TRACE(count);
+    // A filled cell, so a refusal that cleared the list would show up as a difference.
+    Grid.SetCell(2, 1, "20");
+    EXPECT_EQ(Refusal([&] { ReadDoorListText(Grid, text, "count"); }), "Not a valid grid file");
     EXPECT_EQ(Grid.Cell(1, 1), "");
   }
 }
@@ -297,3 +321,21 @@
   EXPECT_TRUE(LoadDoorList(Grid, Path("there.doorlist"), dialogs));
   EXPECT_EQ(Grid.Cell(1, 4), "33");
 }
+
+// A file that is there but refused is no missing file: the error reaches the caller, no dialog
+// is shown and the list stays as it was.
+TEST_F(DoorListFileTest, LoadDoorListPassesARefusalOn) {
+  const std::vector<std::pair<const char *, const char *>> cases = {
+      {"version_abc.doorlist", "Not a valid grid file"},
+      {"truncated.doorlist", "truncated.doorlist"},
+  };
+  TFakeDialogs dialogs;
+  Grid.SetCell(1, 1, "10");
+  for (const auto &[file, message] : cases) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    const std::string error = Refusal([&] { LoadDoorList(Grid, path, dialogs); });
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
